The power loss test always empties every file that has not been synced when the power goes. A real machine can also leave such a file cut off in the middle, or whole, and a truncated file that still looks like content is a different danger from an empty one. Please have the test also go through the moments of a run with half of each unsynced file left, and with all of it left, under the same expectations. The present test keeps its name and its total loss. Also check that the simulated loss itself leaves the intended bytes.

At the moment of loss, passMoment goes through unsynced and calls truncate with length 0 on each path. That is the only outcome the simulation knows: a file that was written but not synced always ends up empty. A kernel that writes pages back in its own time promises no such thing. It may have stored nothing of the file, a leading part of it, or all of it.

The difference matters because an empty file is easy to recognise and a truncated one is not. A settings file cut in the middle can still be read, with some keys present and others gone. The Files port itself says that after a failed write a part of the new content may remain, so a partial file is a state the program has to live with. An intact leftover is worth covering too, because the next run then meets a complete file from a run that never finished.

I make the loss adjustable with one percentage, percentKept, which says how much of an unsynced file survives, counted from its beginning. Its default of 0 gives today's total loss. A number fits better than separate modes because one formula, size * percentKept / 100, serves the three cases I want: 0, 50 and 100. Keeping a leading part is a simplification, since real hardware could leave holes, but a cut-off tail is the most natural partial file and it keeps the result predictable.

The size has to be read before truncating, and a path in unsynced may no longer exist, for instance after an unlink. The present truncate simply fails on such a path and the result is discarded. I use the file_size overload that takes an error_code and skip the file on an error, so a missing file still causes no trouble and no exception arises inside the noexcept rename and unlink.

Take a file that holds the ten bytes 0123456789, written but not synced. Under the present lines it has length 0 after the loss, whatever the circumstances. With percentKept at 50 the new length is 10 * 50 / 100, which is 5, so 01234 remains. With 100 the length is 10 and truncate changes nothing, and with 0 the file is empty as before. A file of one byte at 50 percent rounds down to nothing, which is acceptable.

sendUntil starts the child process, but it is tied to a SiteShop. I want to check the simulation on a plain file as well, so I turn it into workUntil, which takes the moment, the percentage and the work as a std::function. The child sets percentKept and momentsLeft before the work begins, so the parent's own values stay untouched. The exit status still tells whether the work came to its end, and the send case passes a lambda that calls start and send.

The loop over the moments becomes a function with the percentage as its parameter, called by three tests. A value-parameterised test would be the other obvious way, but it would alter the full name of the existing test, which a filter somewhere may probably use. As three plain tests, LeavesWholeSettingsAndTheNextRunHeals keeps its name and its 0 percent, and a failure names the kind of loss by itself. In a free function HasFailure has to be written as testing::Test::HasFailure, which is static. I expect the new percentages to pass: the program probably syncs its settings before renaming them into place, because the total loss would otherwise already break them.

The simulation deserves a check of its own, since an error in the length calculation could quietly turn the 50 percent case into another total loss. With a moment of 1, the write passes and lowers momentsLeft to 0, and the fsync that follows is where the power goes, before the file is taken out of unsynced. The test then expects an empty file, 01234 and 0123456789 for 0, 50 and 100. It also expects workUntil to return false, so a file that could not be opened does not pass unnoticed. The price of all this is that the whole series of runs happens three times instead of once.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -5,21 +6,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
+#include "contract/scratch_folder.h"
 #include "contract/site_shop.h"
 
 // The machine goes down at each moment of a run at which a file changes: what has not been synced
-// by then is lost, down to the last byte.
+// by then is lost to the last byte, by half, or not at all.
 
 namespace {
 
 int momentsLeft = -1;                             ///< -1: there is power for ever
+unsigned percentKept = 0;                         ///< of an unsynced file, from its beginning
 std::map<ino_t, std::filesystem::path> unsynced;  ///< files, where they stand now
 
 void passMoment() {
   if (momentsLeft < 0 || momentsLeft-- > 0) return;
-  for (const auto& [inode, path] : unsynced) static_cast<void>(truncate(path.c_str(), 0));
+  for (const auto& [inode, path] : unsynced) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    if (missing) continue;
+    static_cast<void>(truncate(path.c_str(), static_cast<off_t>(size * percentKept / 100)));
+  }
   _exit(0);
 }
 
@@ -68,13 +77,14 @@
 
 constexpr int kFinished = 1;
 
-/// Sends in a process that dies at that moment; true when it came to its end before.
-bool sendUntil(int moment, SiteShop& shop) {
+/// Works in a process that loses power at that moment, with that percentage kept of each unsynced
+/// file; true when the work came to its end before.
+bool workUntil(int moment, unsigned percent, const std::function<void()>& work) {
   const pid_t child = fork();
   if (child == 0) {
+    percentKept = percent;
     momentsLeft = moment;
-    shop.start();
-    shop.send();
+    work();
     _exit(kFinished);
   }
   int status = 0;
@@ -83,17 +93,21 @@
   return WEXITSTATUS(status) == kFinished;
 }
 
-TEST(PowerLoss, LeavesWholeSettingsAndTheNextRunHeals) {
+/// Expects whole settings after a loss at each moment of a run, and a next run that heals.
+void losePowerAtEachMoment(unsigned percent) {
   constexpr const char* kKeys[] = {"FTP CODE", "GRUP CODE", "GRUP NAME", "FTP SEVE",
                                    "FTP PASS", "FTP FOLD",  "FTP TYPE",  "HST FOLD"};
   bool finished = false;
   int moment = 0;
-  for (; !finished && !HasFailure(); ++moment) {
+  for (; !finished && !testing::Test::HasFailure(); ++moment) {
     SCOPED_TRACE("moment " + std::to_string(moment));
     SiteShop shop;
     std::map<std::string, std::string> before;
     for (const char* key : kKeys) before[key] = shop.own(key);
-    finished = sendUntil(moment, shop);
+    finished = workUntil(moment, percent, [&shop] {
+      shop.start();
+      shop.send();
+    });
     for (const char* key : kKeys) EXPECT_EQ(shop.own(key), before[key]) << key;
     for (const auto& [name, content] : shop.delivered()) {
       EXPECT_TRUE(!content.empty() || name.ends_with("xxx")) << name;
@@ -109,5 +123,23 @@
   EXPECT_GT(moment, 10);
 }
 
+TEST(PowerLoss, LeavesWholeSettingsAndTheNextRunHeals) { losePowerAtEachMoment(0); }
+TEST(PowerLoss, DoesSoWhenHalfOfAnUnsyncedFileIsKept) { losePowerAtEachMoment(50); }
+TEST(PowerLoss, DoesSoWhenAllOfAnUnsyncedFileIsKept) { losePowerAtEachMoment(100); }
+
+TEST(PowerLoss, KeepsThatMuchOfAnUnsyncedFile) {
+  const std::map<unsigned, std::string> kept = {{0, ""}, {50, "01234"}, {100, "0123456789"}};
+  for (const auto& [percent, content] : kept) {
+    const ScratchFolder folder;
+    const std::string path = folder.add("file", "");
+    // The write passes; the power goes before the sync.
+    EXPECT_FALSE(workUntil(1, percent, [&path] {
+      const int file = open(path.c_str(), O_WRONLY);
+      if (write(file, "0123456789", 10) == 10) fsync(file);
+    }));
+    EXPECT_EQ(ScratchFolder::content(path), content) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace karvel
